Recording fails for some sources with many channels. When the client library has no standard channel layout for the channel count, as with an eight-channel audio interface, opening the stream is refused as invalid, although the server can deliver those samples. Such sources should open like any other, up to the library's channel limit, with their channels delivered in the source's own order. Counts that have a standard layout must keep it. A count above the limit should always fail as invalid. Today 258 wraps round and opens a stereo stream, so the caller misreads the samples.

openLocked builds a pa_sample_spec from the options, checks it with pa_sample_spec_valid and hands it to pa_stream_new with a null channel map. The null map means that the library picks its default layout for the channel count. That is convenient for mono and stereo, but it ties the whole open to the existence of such a default.

The library documents that no default layout is known for some channel counts, and pa_stream_new then returns null with an invalid-argument error on the context. The sample spec itself allows up to PA_CHANNELS_MAX channels, which is 32. So there is a range of counts that pass our own validity check and still cannot be opened, and the only reason is that nobody has said which speaker position each channel stands for.

Take a source at 48000 Hz with 8 channels. The present spec is valid, so the first check passes. The default layouts stop short of eight channels, so pa_stream_new returns null, state_ becomes failed and error_ takes PA_ERR_INVALID from the context. The capture code turns that into a status for its own caller, so an eight-channel interface probably looks like a broken device, although the server is able to deliver its samples.

A recorder does not really need positions for such a device. The inputs of a large interface are numbered sockets, not speakers, and what matters is that channel n of a piece is channel n of the source. I therefore want two things when there is no default: a map that the library accepts, and a request that the server does not use that map to rearrange anything.

For the map, pa_channel_map_init_extend does what I need. It starts from a known layout with fewer channels and fills the rest with auxiliary positions, so it yields a map for every count that the sample spec accepts. On its own this would not be enough. The server matches channels by position name, and the synthesized names need not agree with the names that the source uses, so channels could end up swapped or mixed. PA_STREAM_NO_REMAP_CHANNELS makes the server go by index instead, and it also rules out mixing.

I considered the other standard family of layouts, PA_CHANNEL_MAP_WAVEEX, which does know eight channels. It only moves the gap to other counts, and it claims a surround arrangement that an interface with eight microphone inputs does not have. Asking the server for the source's own map would be the most exact answer, but that is an asynchronous query. openLocked runs under the context lock and starts the connection at once, so waiting for a reply there would change how opening works for every caller.

Index mapping must not become the rule for all streams. For a count with a default layout the server matches by name today, and a stereo recording of a source with a different layout relies on that. So I first try pa_channel_map_init_auto with PA_CHANNEL_MAP_DEFAULT, which is the layout that a null map stands for. Only when that returns null do I take the extended map and set byIndex. A stereo request then gets the same front-left and front-right map and the same two flags as now, PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE.

The channel count has a second problem at the same spot. The option is a 32-bit number, but the spec holds the count in 8 bits, and the cast happens before the validity check. A count of 258 becomes 2, passes the check and opens a stereo stream whose frames are 8 bytes long, while the caller still believes in 258 channels. Since I am widening the set of counts that work, the upper end should be honest too. I compare the original value with PA_CHANNELS_MAX before the cast, so 258 now gives PA_ERR_INVALID. Counts from 33 to 255 already fail that way and still do.

I put these decisions into one helper in an unnamed namespace, recordFormat, which returns the spec, the map and the byIndex mark, or nothing when the rate or the count is not acceptable. openLocked keeps its first check in the same form: a missing context still reports PA_ERR_CONNECTIONREFUSED, even if the options are bad as well, and otherwise an unusable format reports PA_ERR_INVALID. The class declaration needs no change, because nothing about the map has to outlive the call.

Two later lines depend on the result. frameBytes_ is computed from the spec inside the format, so eight float channels give 32 bytes per frame, and a fragment of 1024 frames becomes 32768 bytes. The flags need the extra bit only if byIndex is set. I collect them in an unsigned integer and cast once to pa_stream_flags_t, since combining the enumerators yields an integer in C++ anyway.

With the new lines, the eight-channel example gets a valid spec, a map that extends the largest default layout below eight with auxiliary positions, and a connect request with all three flags. pa_stream_new no longer has a reason to refuse it over the layout. If the caller asks for fewer channels than such a source has, index mapping should deliver the first ones, but callers probably pass the count that the source reports, so I do not treat that case separately.

A test against a server with a null sink could pin this down. It should open the monitor of an eight-channel sink, play a different constant on each channel, and check that the stream becomes ready and that each value arrives at its own index. A second check should open a stereo source as before. A third needs no audio at all: with a live context, 258 channels must return PA_ERR_INVALID and leave the state at failed, and 0 channels must do the same.

@@ -4,18 +4,58 @@
  * failed, and onRead() hands out the buffered pieces. closeLocked() releases the stream and both
  * handlers, and openLocked() calls it first, so one object can be opened repeatedly. The timing
  * helpers work apart from the stream, deriving host times from arrival and frame counts.
+ * recordFormat() settles the sample format and the channel map that openLocked() asks for; a channel
+ * count without a standard layout is recorded in the source's own channel order.
  */
 #include "platform/linux/PulseRecordStream.hpp"
 
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/AudioHardware.hpp"
 #include "platform/linux/PulseContext.hpp"
 
 namespace tolva::platform::linuxdesktop {
+
+namespace {
+
+// What a stream asks the server for: the samples, and which channel is which.
+struct RecordFormat {
+    pa_sample_spec spec{};
+    pa_channel_map map{};
+    // The source's channels are taken in their own order instead of being matched to `map` by the
+    // names of their positions.
+    bool byIndex = false;
+};
+
+// The format for `options`; none when the library does not take the rate or the channel count.
+//
+// Example: 2 channels have a default layout (front left, front right), and the server matches the
+// source's channels to it by name. 8 channels have none, so the map is a smaller layout filled up
+// with auxiliary positions. Those names say nothing about the source, hence the order decides.
+std::optional<RecordFormat> recordFormat(const PulseRecordStream::Options& options) {
+    // This must precede the cast: the spec holds the count in 8 bits, where 258 would become 2.
+    if (options.channels > PA_CHANNELS_MAX) {
+        return std::nullopt;
+    }
+    RecordFormat format;
+    format.spec.format = PA_SAMPLE_FLOAT32NE;
+    format.spec.rate = options.rate;
+    format.spec.channels = static_cast<std::uint8_t>(options.channels);
+    if (!pa_sample_spec_valid(&format.spec)) {
+        return std::nullopt;
+    }
+    if (pa_channel_map_init_auto(&format.map, format.spec.channels, PA_CHANNEL_MAP_DEFAULT) == nullptr) {
+        pa_channel_map_init_extend(&format.map, format.spec.channels, PA_CHANNEL_MAP_DEFAULT);
+        format.byIndex = true;
+    }
+    return format;
+}
+
+}  // namespace
 
 std::int32_t PulseRecordStream::status(int error) {
     return error == PA_ERR_ACCESS ? audio::permissionsError : error;
@@ -60,13 +100,14 @@
                                   OnState onState) {
     closeLocked();
     error_ = 0;
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, options.rate, static_cast<std::uint8_t>(options.channels)};
-    if (context == nullptr || !pa_sample_spec_valid(&spec)) {
+    const std::optional<RecordFormat> format = recordFormat(options);
+    if (context == nullptr || !format) {
         state_ = State::failed;
         error_ = context == nullptr ? PA_ERR_CONNECTIONREFUSED : PA_ERR_INVALID;
         return error_;
     }
-    pa_stream* stream = pa_stream_new(context, options.name.c_str(), &spec, nullptr);
+    // The map is always given: without one the library refuses a count that has no default layout.
+    pa_stream* stream = pa_stream_new(context, options.name.c_str(), &format->spec, &format->map);
     if (stream == nullptr) {
         state_ = State::failed;
         error_ = pa_context_errno(context);
@@ -81,7 +122,7 @@
         return error_;
     }
     stream_ = stream;
-    frameBytes_ = pa_frame_size(&spec);
+    frameBytes_ = pa_frame_size(&format->spec);
     onPiece_ = std::move(onPiece);
     onState_ = std::move(onState);
     state_ = State::opening;
@@ -92,7 +133,13 @@
     const auto fragment = static_cast<std::uint32_t>(options.fragmentFrames * frameBytes_);
     const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                                     static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), fragment};
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    std::uint32_t flagBits = PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE;
+    if (format->byIndex) {
+        // This also keeps the server from mixing channels, so channel n of a piece is channel n of
+        // the source.
+        flagBits |= PA_STREAM_NO_REMAP_CHANNELS;
+    }
+    const auto flags = static_cast<pa_stream_flags_t>(flagBits);
     if (pa_stream_connect_record(stream, options.source.c_str(), &attributes, flags) < 0) {
         // The code is read before the release can disturb the context's error, and the failed
         // state is set after closeLocked(), which would turn opening into closed.
